`spictl restore` does not find a kept history file when it is named relative to the start directory, as in `history/SpeedControl_ABC_20261215-101502.osc`, unless the command happens to run in the start directory. `spictl history` lists files in that form, so a copied name should restore from any working directory. Bare history file names, ordinary paths and files in the current directory must work as before.

When ENTRY is not a number, `Run_Restore` takes it as a path and knows one fallback. If the path is not a file, it tries the start directory with `history/` put in front of the entry. That suits a bare file name. An entry that already begins with `history/` gets the prefix twice, so the lookup goes to a `history/history/` folder that normally does not exist. The "restoring %1" message right below prints the path relative to `Start_Dir`, so the program itself shows a history file in the very form that this fallback cannot resolve.

Take a `Start_Dir` of `/home/u/spi`, a shell in `/tmp`, and the entry `history/SpeedControl_ABC_20261215-101502.osc`. At present `in_history` becomes `/home/u/spi/history/history/SpeedControl_ABC_20261215-101502.osc`, which is no file, so `path` stays relative to `/tmp` and `Write_Setup_File` gets a name that leads nowhere. It probably answers with the refusal for a missing file. With the new lookup the second candidate is `/home/u/spi/history/SpeedControl_ABC_20261215-101502.osc`, and that file is restored. The bare name `SpeedControl_ABC_20261215-101502.osc` resolves to the same file under both versions.

The simplest remedy would be to try any entry relative to `Start_Dir`, but that accepts too much. Entering `settings.osc` in `/tmp` would then silently pick up a `settings.osc` lying in the start directory, and its values would go to a device although the user probably meant another file. I therefore look from the start directory only when the cleaned name begins with `history/`. `QDir::cleanPath` makes `./history/x.osc` count as well, while `history/../settings.osc` cleans to `settings.osc` and does not qualify. Changing what the listing prints instead would alter output that scripts may read, so I leave that alone.

The order of the lookups matters, because today's calls must keep their meaning. A name that is a file as given still wins, even if the history holds one of the same name. Next comes the existing lookup under `history/`, and the new one is last, so it can only matter where nothing was found before. If no candidate is a file, the name comes back untouched and `Write_Setup_File` receives exactly what it receives now, so the refusal of a missing file does not change. The lookup moves into a small helper, `Named_File`, because three steps with early returns read better there than nested in the else branch. Entry numbers do not pass through it.

A test should run with a working directory other than the start directory and pin down that the bare name and the `history/` name lead to the same file. It should also check that a file in the working directory takes precedence, and that a name which exists only directly in the start directory is still not picked up.

@@ -24,6 +24,27 @@
         parts << QStringLiteral("%1: %2 -> %3").arg(change.Key, change.Held, change.Written);
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The file that a name given to restore stands for: the name itself where it is a file, else the
+// file of the history directory under start_dir that it names, either bare ("x.osc") or relative
+// to start_dir, as Run_History lists it ("history/x.osc"). Any other name comes back as it is.
+QString Named_File(const QString& start_dir, const QString& name) {
+    if (QFileInfo(name).isFile()) {
+        return name;
+    }
+    const QDir start(start_dir);
+    QStringList candidates{start.filePath(QStringLiteral("history/") + name)};
+    // Other files of the start directory are not picked up: "settings.osc" is not looked for there.
+    if (QDir::cleanPath(name).startsWith(QStringLiteral("history/"))) {
+        candidates << start.filePath(name);
+    }
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -101,14 +122,8 @@
         }
         path = entries[static_cast<std::size_t>(number - 1)].Path;
     } else {
-        path = entry;
-        const QString in_history =
-            QDir(context.State.Start_Dir).filePath(QStringLiteral("history/") + entry);
-        // A path that is not a file, but is a file under the history directory, is taken from
-        // there; otherwise the given path is kept and handed to Write_Setup_File as it is.
-        if (!QFileInfo(path).isFile() && QFileInfo(in_history).isFile()) {
-            path = in_history;
-        }
+        // A name that leads to no file is handed to Write_Setup_File as it is.
+        path = Named_File(context.State.Start_Dir, entry);
     }
     out.Note(
         QStringLiteral("restoring %1").arg(QDir(context.State.Start_Dir).relativeFilePath(path)));
